The benchmarks time the filtering of documents and a whole plan list over HTTP, but not what a list request does in between. When the HTTP figure moves, nobody can tell whether reading the queries from the URL, checking them against the schema or loading the collection from the store got slower. The HTTP list figure also sends no queries at all. Please give each of these stages its own figure, and add an HTTP list that carries queries. The document query figure should also fail when it finds the wrong number of matches, instead of timing a wrong answer.

A list request goes through several stages: the queries are taken out of the URL, checked against the collection's schema, the documents are loaded, and the filters, order and limit are applied. BM_RunDocumentQuery times only the last stage. Its comment says so: the queries are parsed once outside the loop, so only the filtering, ordering and limit of runDocumentQuery are measured.

At the other end, the loop of BM_HttpListPlans times a complete round trip and checks for status 200. If that figure rises while BM_RunDocumentQuery stays flat, nothing here points to the stage that is responsible. Calling queriesFromUrlQuery, parseDocumentQueries and listDocuments directly closes that gap, because all three are already declared in headers that this program includes.

I want the stage figures to describe the same request, otherwise their times cannot be set side by side. The four query strings currently sit inside the parseDocumentQueries call of BM_RunDocumentQuery, so I move them into subscriptionQueries(). The URL figure encodes them, the parsing figure checks them, and the filtering figure applies them. The strings stay the same, so the filtering figure still does the same work as before.

The sample documents need the same treatment, because the store figure has to load subscriptions of the same shape. I put user_id, status and expires_at into subscriptionAttributes(i) and leave "$id" out, since the store keeps the id in its own field of Document. BM_RunDocumentQuery then inserts "$id" itself. For i = 9, the present loop builds an object with "$id" "9", user_id "user-9", status "expired" and month "10" in expires_at. The new loop builds an equal object, so the timings remain comparable.

BM_RunDocumentQuery has a weakness of its own: it passes the result to DoNotOptimize and never looks at it. Its comment explains that one document should match out of 100 and 133 out of 10000, but nothing enforces that. If the equal filter stopped matching, the figure would probably get faster and look like an improvement. The device figure already treats a wrong count as a failure with "wrong devices", so I follow that example.

For the check I count the expected matches while the documents are built: i % 50 must be 7 and i % 3 must not be 0. With 100 documents the candidates are 7 and 57, and 57 is a multiple of 3, so the count is 1. With 10000 documents there are 200 candidates, of which 67 are expired, so the count is 133. I compare this with total and not with the size of the returned list, because total is defined as the matches before limit and offset, while the limit cuts the second case to 100 documents.

The comparison runs once before the timed loop. The documents and the query are constant, so checking on each iteration would add nothing. SkipWithError followed by return is enough at that point, because the benchmark library allows a benchmark to leave before its loop once it has been skipped.

For the URL stage I need a raw query in the form a client sends. urlQueryOf writes one "queries[]" pair per query, joins the pairs with an ampersand, and percent-encodes each value. The query {"method":"limit","values":[100]} becomes queries[]=%7B%22method%22%3A%22limit%22%2C%22values%22%3A%5B100%5D%7D. I build it with QByteArray::toPercentEncoding instead of a long literal, because an encoded literal would be hard to read and could drift away from the queries that the other stages use.

BM_QueriesFromUrlQuery first confirms that decoding gives back exactly the four original strings, in order, and only then times the call. Without that, a parser that returned an empty list would look very fast. It reports bytes processed, because the work depends on the length of the input. BM_ParseDocumentQueries reports items, where one item is one query. It needs no separate check: parseDocumentQueries throws for anything malformed, and BM_RunDocumentQuery verifies what the same parsed queries match.

For the loading stage, BM_ListSubscriptions fills a temporary store with 100 or 10000 subscriptions and reads the whole collection through listDocuments. I considered timing listDocumentsWhere as well, but the existing device figure already covers a lookup through an index. The full read is the part with no figure, and it is the one expected to grow with the collection. Its item count is the number of documents, the same unit that BM_RunDocumentQuery uses, so the cost of loading a document can be compared with the cost of filtering one.

Filling the store calls for some care. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new store. Writing 10000 documents as separate statements would probably mean one commit for each, so I wrap the loop in inTransaction. This affects only the setup, which lies outside the timed loop. The QTemporaryDir is declared before the Store, so the store is destroyed first and its directory afterwards.

The last piece is an HTTP list with queries. I use the plans collection again, without a session, so that the only difference from BM_HttpListPlans is the query part of the URL. Subscriptions would need a sign-in, and the filter on "user-7" would probably match nothing in the seed data. The two queries order by "$createdAt", a system attribute that may be queried on any collection, and set a limit of 100. Both methods already appear among the subscription queries.

One assumption remains to be confirmed by a run: the harness has to pass the question mark and the encoded query through to the server unchanged. That is very likely, since its request function takes a path and has no other parameter for a query. If the server rejected the request, the status would not be 200 and the figure would report a failure rather than a misleading time.

These figures are their own check, so I add no separate test. A run should show that the decoded queries equal the originals, that the match totals are 1 and 133, that the store returns as many subscriptions as were written, and that the HTTP list with queries answers 200. The existing benchmark names, arguments and units stay as they are, so earlier results can still be matched by name. The opening comment has to mention the new stages too, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Figures of devserver: password hashing, token checks, document queries, and whole HTTP round
-// trips against a running server on loopback.
+// Figures of devserver: password hashing, token checks, the stages of a document list (reading and
+// checking its queries, loading and filtering the documents), and whole HTTP round trips against a
+// running server on loopback.
 
 #include "collections.h"
 #include "devserver_harness.h"
@@ -9,7 +10,9 @@
 #include "store.h"
 #include "subscriptions.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,34 +41,81 @@
 }
 BENCHMARK(BM_VerifyJwt);
 
+// The attributes of subscription i: user_id cycles through 50 values, status is "expired" when i
+// is a multiple of 3, and expires_at varies its zero-padded month as 1 + i % 12 (i=9 gives "10"),
+// so orderDesc has values to sort.
+QJsonObject subscriptionAttributes(int i) {
+  return {{"user_id", QString("user-%1").arg(i % 50)},
+          {"status", i % 3 ? "active" : "expired"},
+          {"expires_at",
+           QString("2026-%1-01T00:00:00.000+00:00").arg(1 + i % 12, 2, 10, QChar('0'))}};
+}
+
+// The queries of one list of subscriptions, the same for each stage timed below.
+const QStringList& subscriptionQueries() {
+  static const QStringList queries{
+      R"({"method":"equal","attribute":"user_id","values":["user-7"]})",
+      R"({"method":"equal","attribute":"status","values":["active"]})",
+      R"({"method":"orderDesc","attribute":"expires_at"})",
+      R"({"method":"limit","values":[100]})"};
+  return queries;
+}
+
+// Queries as a client sends them in a URL: form-encoded, one "queries[]" pair each.
+QByteArray urlQueryOf(const QStringList& queries) {
+  QByteArray rawQuery;
+  for (const QString& query : queries) {
+    if (!rawQuery.isEmpty()) rawQuery += '&';
+    rawQuery += "queries[]=" + query.toUtf8().toPercentEncoding();
+  }
+  return rawQuery;
+}
+
 void BM_RunDocumentQuery(benchmark::State& state) {
   QList<QJsonObject> documents;
-  // user_id cycles through 50 values and status is "expired" when i is a multiple of 3; with 100
-  // documents only i=7 and i=57 have user-7 and 57 is expired, so one document comes back, while
-  // with 10000 there are 133 active of 200 and the limit keeps 100.
+  // With 100 documents only i=7 and i=57 have user-7 and 57 is expired, so one document comes
+  // back, while with 10000 there are 133 active of 200 and the limit keeps 100.
+  int matches = 0;
   for (int i = 0; i < state.range(0); ++i) {
-    // expires_at varies its zero-padded month as 1 + i % 12 (i=9 gives "10"), so orderDesc has
-    // values to sort.
-    documents.append(
-        {{"$id", QString::number(i)},
-         {"user_id", QString("user-%1").arg(i % 50)},
-         {"status", i % 3 ? "active" : "expired"},
-         {"expires_at",
-          QString("2026-%1-01T00:00:00.000+00:00").arg(1 + i % 12, 2, 10, QChar('0'))}});
+    QJsonObject document = subscriptionAttributes(i);
+    document.insert("$id", QString::number(i));
+    documents.append(document);
+    if (i % 50 == 7 && i % 3 != 0) ++matches;
   }
   // Parsed once against the subscriptions collection outside the loop, so only the filtering,
   // ordering and limit of runDocumentQuery are timed.
   const DocumentQuery query =
-      parseDocumentQueries({R"({"method":"equal","attribute":"user_id","values":["user-7"]})",
-                            R"({"method":"equal","attribute":"status","values":["active"]})",
-                            R"({"method":"orderDesc","attribute":"expires_at"})",
-                            R"({"method":"limit","values":[100]})"},
-                           *findCollection(kSubscriptionsCollection));
+      parseDocumentQueries(subscriptionQueries(), *findCollection(kSubscriptionsCollection));
+  if (runDocumentQuery(documents, query).total != matches) {
+    state.SkipWithError("wrong matches");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(runDocumentQuery(documents, query));
   // Items are documents scanned per iteration, so the 100 and 10000 cases compare per document.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunDocumentQuery)->Arg(100)->Arg(10000);
+
+// The queries taken out of the raw URL query of a list request.
+void BM_QueriesFromUrlQuery(benchmark::State& state) {
+  const QByteArray rawQuery = urlQueryOf(subscriptionQueries());
+  if (queriesFromUrlQuery(rawQuery) != subscriptionQueries()) {
+    state.SkipWithError("wrong queries");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(queriesFromUrlQuery(rawQuery));
+  state.SetBytesProcessed(state.iterations() * rawQuery.size());
+}
+BENCHMARK(BM_QueriesFromUrlQuery);
+
+// The same queries parsed and checked against the schema; items are queries.
+void BM_ParseDocumentQueries(benchmark::State& state) {
+  const CollectionSchema& schema = *findCollection(kSubscriptionsCollection);
+  const QStringList& queries = subscriptionQueries();
+  for (auto _ : state) benchmark::DoNotOptimize(parseDocumentQueries(queries, schema));
+  state.SetItemsProcessed(state.iterations() * queries.size());
+}
+BENCHMARK(BM_ParseDocumentQueries);
 
 // One subscription's devices among N device records of other subscriptions: found through an
 // index, the time stays flat as N grows (a scan of every record grew with each one a user made).
@@ -99,6 +149,26 @@
 }
 BENCHMARK(BM_DevicesOfOneSubscription)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole collection of N subscriptions loaded from the store, before any query applies to it.
+void BM_ListSubscriptions(benchmark::State& state) {
+  QTemporaryDir dir;
+  Store store(dir.filePath("bench.sqlite"));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Filled in one transaction, so the setup does not commit once per document.
+  store.inTransaction([&] {
+    for (int i = 0; i < state.range(0); ++i) {
+      store.putDocument({kSubscriptionsCollection, QString::number(i), {},
+                         subscriptionAttributes(i), now, now});
+    }
+  });
+  for (auto _ : state) {
+    if (store.listDocuments(kSubscriptionsCollection).size() != state.range(0))
+      state.SkipWithError("wrong subscriptions");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSubscriptions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One server for the HTTP figures.
 testing::DevServer& server() {
   // Created on the first HTTP benchmark's call and kept until exit, so other benchmarks never
@@ -114,6 +184,18 @@
   }
 }
 BENCHMARK(BM_HttpListPlans)->Unit(benchmark::kMicrosecond);
+
+// The same list with an order and a limit in its URL: the difference is what queries cost.
+void BM_HttpListPlansWithQueries(benchmark::State& state) {
+  const QStringList queries{R"({"method":"orderDesc","attribute":"$createdAt"})",
+                            R"({"method":"limit","values":[100]})"};
+  const QString path = "/databases/tesmir_vpn/collections/vpn_plans/documents?" +
+                       QString::fromLatin1(urlQueryOf(queries));
+  for (auto _ : state) {
+    if (server().api("GET", path).status != 200) state.SkipWithError("list with queries failed");
+  }
+}
+BENCHMARK(BM_HttpListPlansWithQueries)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpGetOrCreate(benchmark::State& state) {
   // Signs in once before the loop, so iterations time the function execution and not password
